When two groups of objects move one after the other, each in the order its bodies were made, `InOrder` treats the moved list like a shuffled one. It sorts the whole list, or looks through every body in the simulation. A list that breaks the order once should cost only about one pass over the moved bodies. The order handed back must stay the same, because Box2D depends on it.

`InOrder` returns early only when `inOrder_` is set. Otherwise it has two choices: if `list_.size() * kPickOutRatio` exceeds `made.size()`, it rebuilds the list from every body, and if not, it runs `std::sort` on the list. Neither choice uses the order that is already in the list. The simulation loops over the result to sync the bodies, so the ascending order by `number()` has to be kept exactly.

The common near miss is probably two formations marching in turn, with the later-made one moving first. Suppose the list holds the numbers 4, 5, 6, 1, 2, 3. `kPickOutRatio` is 8, so with 40 bodies in total the test is 48 > 40 and the present code walks all 40 bodies. With 100 bodies, 48 > 100 is false and it sorts. In both cases the list is just two ascending stretches, and a single merge gives 1, 2, 3, 4, 5, 6.

I want to detect that shape from the list itself, without keeping more state as bodies are added. `std::is_sorted_until` finds the first break and `std::is_sorted` checks the remainder. If the remainder is ascending, `std::inplace_merge` joins the two parts. I try this before the ratio test, because the merge is linear in the moved bodies when it gets its temporary buffer, and the moved bodies are never more than all bodies. Without that buffer `std::inplace_merge` still gives the right order, only with more comparisons. Merging any number of stretches would be more general, but it approaches what `std::sort` already does, so I stop at two.

When the list breaks the order more than once, the helper returns false before it has changed anything, and the two existing choices run as they do today. For 5, 3, 4, 1 the first break is at 3, and the remainder 3, 4, 1 is not ascending, so the code goes on to the ratio test. The wasted work is at most one pass over the list, and it ends at the second break. A list that is in fact sorted, or empty, while `inOrder_` is false also goes through safely: the second stretch is empty and the merge has nothing to do. The merge path has to set `inOrder_` before it returns, as the end of the function does, so that a second call takes the early return.

The sort and the merge must agree on what comes first, so both use one named comparison instead of the lambda inside the `std::sort` call. Each body has its own number, so there are no ties and every path yields the same sequence. A test should pin down that 4, 5, 6, 1, 2, 3 comes back ascending both with few and with many other bodies, that 5, 3, 4, 1 does too, and that a second call returns the same list.

@@ -5,6 +5,26 @@
 #include "engine/physics/detail/Body.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The order the bodies were made in, which is the order they are synced in.
+bool MadeEarlier(const Body* a, const Body* b) {
+    return a->number() < b->number();
+}
+
+// Puts the list in order by one merge when it is two stretches that are each in order already.
+// False, with the list left as it was, when it breaks the order more than once.
+bool MergeTwoStretches(std::vector<Body*>& list) {
+    const auto second = std::is_sorted_until(list.begin(), list.end(), MadeEarlier);
+    if (!std::is_sorted(second, list.end(), MadeEarlier)) {
+        return false;
+    }
+    std::inplace_merge(list.begin(), second, list.end(), MadeEarlier);
+    return true;
+}
+
+}  // namespace
 
 // The bodies an object stands for, each with the number of reasons it has (the owner of a body
 // is mostly its collider's object as well). The object calls it when it moves if it stands for
@@ -107,6 +127,12 @@
     if (inOrder_) {
         return list_;
     }
+    // Two groups moved one after the other, the later made one first: a merge looks at the moved
+    // bodies alone, and finds out early when there is more to put right.
+    if (MergeTwoStretches(list_)) {
+        inOrder_ = true;
+        return list_;
+    }
     // Many moved (the fixed step after a whole wave's march): picking them out of every body,
     // which are in order, costs less than sorting them.
     if (list_.size() * kPickOutRatio > made.size()) {
@@ -117,8 +143,7 @@
             }
         }
     } else {
-        std::sort(list_.begin(), list_.end(),
-                  [](const Body* a, const Body* b) { return a->number() < b->number(); });
+        std::sort(list_.begin(), list_.end(), MadeEarlier);
     }
     inOrder_ = true;
     return list_;
